After a run, zelk_sim::live_allocations() gives only a number. A failing check says that something was not released, but not whether it is a memory block, a spinlock or an atomic, nor how large a block was. The number can also mislead, because releasing one object twice cancels out another that was never released.

When stop() finishes, stderr should describe what that run left unreleased and say how many leftovers come from earlier runs. Releasing something that is not live should end the program with a message. live_allocations() keeps its meaning, and clean runs print nothing extra.

The simulator keeps one atomic counter, g_live, for three kinds of object. osal_kmalloc_vq08, osal_spin_lock_init_vq08 and osal_atomic_init_vq08 add one to it, the matching release functions take one off, and live_allocations() returns the value. The core tests expect 0 after stop(), and the fuzz target treats any other value as a failure. The counter therefore detects a leak, but it holds nothing that helps anybody find it.

The cause is that the facts are thrown away at the moment of creation. In osal_kmalloc_vq08 the size and the flags are both at hand when the counter goes up, yet the size is dropped and the flags survive only in alloc_flags, where nothing ties them to the block. If the core loses a 40-byte block that was requested with flags 2, live_allocations() returns 1. It returns the same 1 for a forgotten spinlock or a forgotten atomic.

The second weakness is more serious, because it can hide a leak. osal_atomic_destroy_vq08 deletes the object, sets the pointer to null and lowers the counter without asking whether anything was there. Suppose two atomics are created, so the counter is 2, and the first is then destroyed twice. The second call deletes a null pointer, which is harmless in C++, and still lowers the counter. The result is 0 although the second atomic is still live. osal_spin_lock_destroy_vq08 has the same shape.

I want to replace the counter with a table of live objects. Each entry holds the address, the kind, the run it was created in, a number within that run and, for a memory block, the requested size and flags. live_allocations() then returns the number of entries. It keeps its long return type and its meaning, so the existing comparisons with 0 need no change.

A smaller step would be three counters, one per kind. That would name the kind, but it would still say nothing about the size or about which creation was lost, and a double destroy would still cancel out a leaked object of the same kind. Only the address tells one object from another, so the table has to be keyed on it in some form.

I choose a std::vector in creation order instead of a map. The report should read oldest first, and a vector gives that order without sorting, while a map keyed by address would list objects in an order that means nothing to the reader. The price is a linear search on release. The table holds only what is live at one moment, which is probably a handful of objects in these tests, and the search starts at the newest entry because short-lived objects sit at the end.

The counter is atomic today, so creations and releases on different threads are counted correctly, and that has to remain true. The core tests do use more than one thread around unregistering the hook. A vector needs a mutex for this, and I let the same mutex guard the run counter and the creation counter. The helpers take no other lock while they hold it, so it cannot take part in a lock-order problem with the simulated device locks.

The order of the steps inside a release matters once addresses are stored. An entry must leave the table before the memory goes back to the heap. Otherwise another thread could receive the same address and register it while the old entry still exists. osal_kfree_vq08 already lowers the counter before it calls std::free, but the spinlock and atomic functions delete first, so those two have to be turned round.

A release that finds no matching entry needs a decision. Ignoring it would hide a double release, and letting the total go negative is no longer possible with a table. For a memory block, going on would mean calling std::free on a pointer that is no longer valid, which is undefined behaviour. I print a message with the kind and call std::abort(), as the lock helper just above already does for its own hopeless case. In the example with two atomics, the second destroy of the first one now stops the program at that call.

A null pointer passed to osal_kfree_vq08 stays legal and returns early, as it does now. Only its comment has to change, because the reason is no longer that a counter would drop, but that null is never in the table. A request for zero bytes still allocates one byte. The table records the size that the caller asked for, so such a block appears as 0 bytes, which is the figure a reader can match with the calling code.

Leftovers survive from one run to the next, since start() deliberately does not clear the count, and I keep that. If each stop() described the whole table, however, one leak in an early test would be repeated after every later test. So stop() describes only the objects of the run that is ending and adds one line with the number left from earlier runs. That line explains why a test that leaks nothing itself still sees a non-zero total. An object created between a stop() and the next start() belongs to the earlier run and is therefore counted, not described.

start() has to open the new run before it calls quorlan_netdev_priv_init and quorlan_azelk_init, because whatever those create belongs to the new run. Opening a run raises the run number and sets the creation number back to zero, so the first object of each run is number 1. If the same test makes the same calls in the same order, a leaked object gets the same number each time, which makes it possible to stop a debugger at that creation. The report belongs at the very end of stop(), after quorlan_azelk_exit(), because anything released during shutdown is not a leftover.

With the 40-byte block from before, and assuming it is the fourth creation of its run, stop() now prints "zelk_user_sim: memory block #4 not released: 40 bytes, flags 2", and live_allocations() still returns 1. If the next run is clean, its stop() prints "zelk_user_sim: 1 left from earlier runs". A run without any leftovers in the table prints nothing from the report. I write to stderr and not into the recorded log, because that log belongs to the core's own messages and tests compare its lines.

A test for this should create one object of each kind after start(), call stop() with stderr captured, and check the three descriptions, their order and a total of 3. It should then release them and see the total return to 0. A second case should leave one object across two runs and check that it is described once and counted once. A death test should destroy the same atomic twice while another is live, since that is the sequence the present counter reports as clean.

@@ -4,7 +4,9 @@
  * driver land in driver_packets and must arrive with the TX lock held; calls into the network
  * stack must arrive with neither device lock held. Breaches are counted in lock_faults, based on
  * per-thread flags that the lock functions set. A test calls start() first, drives the core, then
- * calls stop(), after which live_allocations() shows what was not released.
+ * calls stop(), after which live_allocations() tells how many objects were not released; stop()
+ * itself describes on stderr those that the run left behind. Releasing an object that is not live
+ * aborts.
  */
 #include "zelk_user_sim.h"
 
@@ -28,9 +30,29 @@
 State g_state;
 quorlan_netdev_priv_t g_priv;
 net_device g_dev;
-// Counts memory blocks, spinlocks and atomics together: each creation adds one and each release
-// takes one off.
-std::atomic<long> g_live{0};
+
+// What the driver's OS layer creates and expects to get back.
+enum class ObjectKind { Block, Spinlock, Atomic };
+
+struct LiveObject {
+  const void *address;
+  ObjectKind kind;
+  // How many times start() had been called at the creation.
+  unsigned run;
+  // The place among the creations of that run, all kinds together, counted from 1.
+  unsigned number;
+  // What the caller asked for; both are 0 for a spinlock or an atomic.
+  unsigned long size;
+  unsigned int flags;
+};
+
+// Holds every object that is created and not yet released, oldest first. The core may run on
+// several threads, so the table and the two counters are touched under g_live_lock only.
+std::mutex g_live_lock;
+std::vector<LiveObject> g_live;
+unsigned g_run = 0;
+unsigned g_created = 0;
+
 std::mutex g_tx_lock;
 std::mutex g_rx_lock;
 std::mutex g_ops_readers;
@@ -60,18 +82,83 @@
   held = 1;
 }
 
+const char *kind_name(ObjectKind kind) {
+  switch (kind) {
+    case ObjectKind::Block:
+      return "memory block";
+    case ObjectKind::Spinlock:
+      return "spinlock";
+    case ObjectKind::Atomic:
+      return "atomic";
+  }
+  return "object";
+}
+
+// Objects created from here on belong to a new run and are numbered from 1 again.
+void begin_run() {
+  std::lock_guard<std::mutex> guard(g_live_lock);
+  g_run++;
+  g_created = 0;
+}
+
+void note_created(const void *address, ObjectKind kind, unsigned long size = 0, unsigned int flags = 0) {
+  std::lock_guard<std::mutex> guard(g_live_lock);
+  g_live.push_back({address, kind, g_run, ++g_created, size, flags});
+}
+
+// Must be called before the memory is given back: afterwards another thread may be handed the same
+// address and enter it while the old entry is still there.
+void note_released(const void *address, ObjectKind kind) {
+  std::lock_guard<std::mutex> guard(g_live_lock);
+  // From the newest back, because short-lived objects sit at the end.
+  for (std::size_t i = g_live.size(); i-- > 0;) {
+    if (g_live[i].address == address && g_live[i].kind == kind) {
+      g_live.erase(g_live.begin() + i);
+      return;
+    }
+  }
+  // Released twice or never created here. Going on could free memory that is not ours, and
+  // ignoring it would hide the mistake.
+  std::fprintf(stderr, "zelk_user_sim: %s released that is not live\n", kind_name(kind));
+  std::abort();
+}
+
+// Describes what the current run created and did not release, oldest first. Leftovers of earlier
+// runs are only counted, so that one leak is not described again after every later test.
+void report_leftovers() {
+  std::lock_guard<std::mutex> guard(g_live_lock);
+  long earlier = 0;
+  for (const auto &object : g_live) {
+    if (object.run != g_run) {
+      earlier++;
+    } else if (object.kind == ObjectKind::Block) {
+      std::fprintf(stderr, "zelk_user_sim: %s #%u not released: %lu bytes, flags %u\n",
+                   kind_name(object.kind), object.number, object.size, object.flags);
+    } else {
+      std::fprintf(stderr, "zelk_user_sim: %s #%u not released\n", kind_name(object.kind), object.number);
+    }
+  }
+  if (earlier != 0) std::fprintf(stderr, "zelk_user_sim: %ld left from earlier runs\n", earlier);
+}
+
 }  // namespace
 
 State &state() { return g_state; }
 quorlan_netdev_priv_t *priv() { return &g_priv; }
-long live_allocations() { return g_live.load(); }
+// Counts memory blocks, spinlocks and atomics together, whichever run they come from.
+long live_allocations() {
+  std::lock_guard<std::mutex> guard(g_live_lock);
+  return static_cast<long>(g_live.size());
+}
 // Looks at the calling thread alone; locks held by other threads do not count.
 bool any_lock_held() { return t_tx_held != 0 || t_rx_held != 0; }
 bool ops_waiter_arrived() { return g_ops_waiter.load(); }
 
 void start() {
-  // Also drops the driver hook and makes the device present again. The live count is not reset, so
-  // anything left from an earlier run stays in it.
+  // The run begins before the core's init calls, so that what they create belongs to it.
+  begin_run();
+  // Also drops the driver hook and makes the device present again. The table of live objects is not
+  // emptied, so anything left from an earlier run stays in it.
   g_state = State{};
   g_ops_waiter = false;
   if (quorlan_netdev_priv_init(&g_priv) != 0 || quorlan_azelk_init() != 0) std::abort();
@@ -83,6 +170,8 @@
   zo_nox_azelk_hook_unregister();
   quorlan_netdev_priv_exit(&g_priv);
   quorlan_azelk_exit();
+  // Last, because the calls above still release objects.
+  report_leftovers();
 }
 
 bool log_contains(const std::string &text) {
@@ -155,21 +244,22 @@
   // malloc(0) may return null, which would look like a failed allocation, so at least one byte is
   // requested.
   void *block = std::malloc(size == 0 ? 1 : size);
-  if (block != nullptr) zelk_sim::g_live++;
+  // The size is noted as it was asked for, so a request for nothing shows as 0 bytes.
+  if (block != nullptr) zelk_sim::note_created(block, zelk_sim::ObjectKind::Block, size, flags);
   return block;
 }
 
 void osal_kfree_vq08(void *block) {
-  // Null must return before the count goes down, or freeing nothing would hide a leak.
+  // Freeing null is allowed. It must return before the lookup, because null is never in the table.
   if (block == nullptr) return;
-  zelk_sim::g_live--;
+  zelk_sim::note_released(block, zelk_sim::ObjectKind::Block);
   std::free(block);
 }
 
 // These locks do not set the per-thread flags, so check_no_lock() does not notice them.
 int osal_spin_lock_init_vq08(osal_spinlock_vq08_t *lock) {
   lock->lock = new std::mutex;
-  zelk_sim::g_live++;
+  zelk_sim::note_created(lock->lock, zelk_sim::ObjectKind::Spinlock);
   return 0;
 }
 
@@ -177,16 +267,17 @@
 void osal_spin_unlock_vq08(osal_spinlock_vq08_t *lock) { static_cast<std::mutex *>(lock->lock)->unlock(); }
 
 void osal_spin_lock_destroy_vq08(osal_spinlock_vq08_t *lock) {
+  // A second destroy finds the null that the first one left, and aborts here.
+  zelk_sim::note_released(lock->lock, zelk_sim::ObjectKind::Spinlock);
   delete static_cast<std::mutex *>(lock->lock);
   lock->lock = nullptr;
-  zelk_sim::g_live--;
 }
 
 static std::atomic<int> *atom(osal_atomic_vq08_t *a) { return static_cast<std::atomic<int> *>(a->atomic); }
 
 int osal_atomic_init_vq08(osal_atomic_vq08_t *a) {
   a->atomic = new std::atomic<int>(0);
-  zelk_sim::g_live++;
+  zelk_sim::note_created(a->atomic, zelk_sim::ObjectKind::Atomic);
   return 0;
 }
 void osal_atomic_set_vq08(osal_atomic_vq08_t *a, int value) { atom(a)->store(value); }
@@ -196,9 +287,10 @@
 // caller gets the new value 0.
 int osal_atomic_dec_return_vq08(osal_atomic_vq08_t *a) { return atom(a)->fetch_sub(1) - 1; }
 void osal_atomic_destroy_vq08(osal_atomic_vq08_t *a) {
+  // As for the spinlock, a second destroy aborts here.
+  zelk_sim::note_released(a->atomic, zelk_sim::ObjectKind::Atomic);
   delete atom(a);
   a->atomic = nullptr;
-  zelk_sim::g_live--;
 }
 
 // Time is a call counter: it moves by one per call, starting at 1, and start() does not set it
